Comments opened through OpenLinked for a document type, a category template or a material come from a parenthesised join, and rows read from such a join cannot name their rowid. A comment found that way therefore has no reliable tie to its row in the Comments table when it is to be saved or deleted, while comments opened for a step template do not have this problem. Comments opened for those three kinds should be as identifiable as a step template's comments. Which comments are selected for an item must stay the same, and so must the two sort orders for step templates.

OpenLinked has three queries of its own, for DocTypeLink, CategoryLink and MaterialLink, and all three have the same shape. Each starts from the item's table and joins it to a parenthesised pair, for example (Comments INNER JOIN CategoryComment ON ...). The two step queries look different: they join Comments directly to StepComment, with no parentheses and no reference to a step template table.

The difference matters because of how a TableRecord finds its row again. It keeps a rowid for each row of the last open, and Save and Delete act on the row last read. The Connection class says outright that a table inside a parenthesised join cannot name its rowid, and it remembers such statements so that they are prepared only once. A comment read through one of the three queries therefore probably has no usable rowid, and a later Save or Delete on it probably cannot find its target. How TableRecord behaves in that case still has to be checked, but the SQL is the cause, so the SQL is what I want to fix.

The step queries already show the shape that works: Comments first, then a flat INNER JOIN to the link table. I want the other three kinds to use it too. Since all five queries then differ only in names, sorting and whether the item's own table is joined, I write the common text once, in a helper called LinkedSql in an unnamed namespace. It takes the link table, the column that holds the item's ID and, optionally, the item's own table. The callers in this class supply the names and append a sort order where they need one.

The simplest version would drop the item's table altogether and filter on the link table alone, as the step queries do. I decide against that for the three kinds, because the present inner join has an effect: a link row whose document type, category template or material no longer exists yields no comment. Without the join, such a leftover link would start to return comments. LinkedSql therefore adds a second flat INNER JOIN when an item table is given. The step queries give none, because today they ignore whether the step template exists, and that should not change either.

Take OpenLinked(CategoryLink, 12). At present the statement reads from CategoryTemplate joined to the parenthesised pair, with CategoryTemplate.ID compared to 12. With the helper it becomes SELECT Comments.* FROM Comments INNER JOIN CategoryComment ON Comments.ID = CategoryComment.CommentID INNER JOIN CategoryTemplate ON CategoryTemplate.ID = CategoryComment.CategoryID WHERE CategoryComment.CategoryID = 12, where 12 is still a bound parameter. The join condition makes the two ID columns equal, so filtering on the link column selects the same rows. What changes is that Comments is now an ordinary table of the join and its rowid can be named.

For OpenByStep(7) the present and the new statement mean the same thing. Both join Comments to StepComment, keep the rows whose StepID is 7 and sort by Comments.Comments. Only spacing, brackets and the closing semicolon differ. OpenByStepGrouped(7) likewise keeps ORDER BY GroupName, Comments. The step case of OpenLinked still goes through OpenByStep, and an unknown kind still runs the query that selects nothing.

The three other kinds have no ORDER BY today, and I leave it that way. Sorting them by text like the step comments is tempting, but some callers only check that a material has at least one comment and then probably use the first one. A new sort could silently change which comment that is. SQLite remains free to choose the order, and I expect it to walk the tables as before, since the conditions are equivalent. That expectation deserves a check against a material with several comments.

The table and column names go into the SQL by string concatenation, which is acceptable here because each one is a literal in this class. The item's ID is never concatenated: the helper leaves a bare %d in the text, and OpenSql binds the value as it does now. The returned std::string converts to the string_view that OpenSql expects and lives until the call returns, so no text dangles.

A test should open comments for a document type, a category template and a material, read one, change its m_Rating, save it and find the new value when the comments are opened again. A second case should add a link row that points to an item ID absent from the item's table and expect zero rows for that ID. A third should give one step template comments in two groups and confirm that OpenByStep sorts by text alone, while OpenByStepGrouped sorts by group first.

@@ -1,14 +1,36 @@
 /*
  * Binds the stock comments table of the template database. It opens the comments linked to a
  * document type, category template, step template or material, each through its own link table.
- * OpenLinked chooses the query by LinkKind, and its step case reuses OpenByStep. New gives a fresh
- * record the next identifier of the "Comments" counter.
+ * OpenLinked chooses the link table by LinkKind, and its step case reuses OpenByStep. LinkedSql
+ * writes the common part of these queries. New gives a fresh record the next identifier of the
+ * "Comments" counter.
  */
 #include "store/Comments.h"
 
 #include "store/UniqueID.h"
 
+#include <string>
+
 namespace store {
+
+namespace {
+
+// The query for the comments that `linkTable` links to one item, whose ID is bound to the %d.
+// When `itemTable` is given, links to an item missing from that table do not count. The joins
+// are flat on purpose: inside a parenthesised join the rows of Comments cannot name their rowid,
+// and Save and Delete need it to find the row last read.
+std::string LinkedSql(const std::string& linkTable, const std::string& itemColumn, const std::string& itemTable = {})
+{
+    const std::string itemID = linkTable + "." + itemColumn;
+    std::string sql = "SELECT Comments.* FROM Comments INNER JOIN " + linkTable;
+    sql += " ON Comments.ID = " + linkTable + ".CommentID";
+    if (!itemTable.empty())
+        sql += " INNER JOIN " + itemTable + " ON " + itemTable + ".ID = " + itemID;
+    sql += " WHERE " + itemID + " = %d";
+    return sql;
+}
+
+} // namespace
 
 Comments::Comments() : TableRecord(DatabaseKind::Template)
 {
@@ -30,22 +52,13 @@
     // ID.
     switch (kind) {
     case DocTypeLink:
-        return OpenSql("SELECT Comments.* FROM InspectionType INNER JOIN (Comments INNER JOIN InspectionTypeComment ON "
-                       "Comments.ID = InspectionTypeComment.CommentID) ON InspectionType.ID = "
-                       "InspectionTypeComment.InspectionTypeID WHERE (((InspectionType.id)=%d));",
-                       {id});
+        return OpenSql(LinkedSql("InspectionTypeComment", "InspectionTypeID", "InspectionType"), {id});
     case CategoryLink:
-        return OpenSql("SELECT Comments.* FROM CategoryTemplate INNER JOIN (Comments INNER JOIN CategoryComment ON "
-                       "Comments.ID = CategoryComment.CommentID) ON CategoryTemplate.ID = CategoryComment.CategoryID "
-                       "WHERE (((CategoryTemplate.ID)=%d));",
-                       {id});
+        return OpenSql(LinkedSql("CategoryComment", "CategoryID", "CategoryTemplate"), {id});
     case StepLink:
         return OpenByStep(id);
     case MaterialLink:
-        return OpenSql("SELECT Comments.* FROM MaterialTemplate INNER JOIN (Comments INNER JOIN MaterialComment ON "
-                       "Comments.ID = MaterialComment.CommentID) ON MaterialTemplate.ID = MaterialComment.MaterialID "
-                       "WHERE (((MaterialTemplate.ID)=%d));",
-                       {id});
+        return OpenSql(LinkedSql("MaterialComment", "MaterialID", "MaterialTemplate"), {id});
     default:
         // An unknown kind selects nothing.
         return OpenSql("SELECT * FROM Comments WHERE 0");
@@ -55,16 +68,12 @@
 bool Comments::OpenByStep(int stepTemplateID)
 {
     // Sorted by comment text alone; OpenByStepGrouped differs only in sorting by GroupName first.
-    return OpenSql("SELECT Comments.* FROM Comments INNER JOIN StepComment  ON Comments.ID = StepComment.CommentID  "
-                   "WHERE (((StepComment.StepID)=%d))ORDER BY Comments.Comments;",
-                   {stepTemplateID});
+    return OpenSql(LinkedSql("StepComment", "StepID") + " ORDER BY Comments.Comments", {stepTemplateID});
 }
 
 bool Comments::OpenByStepGrouped(int stepTemplateID)
 {
-    return OpenSql("SELECT Comments.* FROM Comments INNER JOIN StepComment  ON Comments.ID = StepComment.CommentID  "
-                   "WHERE (((StepComment.StepID)=%d))ORDER BY GroupName, Comments;",
-                   {stepTemplateID});
+    return OpenSql(LinkedSql("StepComment", "StepID") + " ORDER BY GroupName, Comments", {stepTemplateID});
 }
 
 void Comments::New()
